AnglePeaksByHull is meant to give the same 180 peaks as AnglePeaksByLoop, to the bit, but two kinds of trajectory break this. When a displacement history has overflowed, its infinite and NaN samples upset the sorting and the turn test, and finite points that should set a peak get lost. When points lie exactly on a slanted line, those between the ends are discarded although one of them may round higher than both ends. Make the hull form agree with the loop in both cases, so that spectra and rotated peaks can rely on it.

The hull form promises the values of the plain loop, to the bit, from far fewer points. That holds only if every discarded point is beaten by a surviving one in all 180 directions after rounding, and not merely in exact geometry. I find two places where a point is discarded without that guarantee. Both sit in HullOf, so they belong in one piece of work.

The first is non-finite input. HullOf sorts by x and then y with plain comparisons. A NaN x is neither less than nor equal to anything, so a point with one counts as equivalent to every other point. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The octagon filter does not protect against this, because a NaN point fails every "below the bound" comparison and is therefore kept.

Infinities sort properly but spoil the turn test. The differences become infinite, the cross product can become infinity times zero, and turn is then NaN. The condition `turn != 0 && turn >= ...` is false for NaN, so the loop does not break and the point is popped as if it turned inwards.

Take the three points (-inf, 0), (2, 9) and (inf, 0). In the lower chain, (2, 9) is tested between the two infinite points, one of the products is infinity times 0, and the point is popped. The upper chain repeats this from the other side. At 90° the cosine is exactly 0, so both infinite points project to NaN and the present result for that angle is 0. The loop gives 9, because (2, 9) is the one point with a usable projection there.

Such histories are not far-fetched. The spectra step oscillators from 0.05 s upwards, and a Hiroshima file may have an interval of up to 1000 ms. The linear-acceleration method probably diverges when the interval is that long compared with the period, and the stored floats then run through growing values of both signs to infinity and NaN.

The second problem is the point lying exactly on the segment from o to p. The present comment says it adds nothing, which is true for exact projections. Projection, however, rounds two products and then their sum. Along a slanted line the two products move in opposite directions for some angles, and the rounding errors need not favour an end.

A small example shows it: (1.25, 1.75), (1.5, 1.5) and (1.75, 1.25), all with x + y = 3. At 45° the nearest doubles for cosine and sine differ by one unit in the last place. With them, both ends round to about 2.1213203435596424 and the middle point rounds to about 2.1213203435596428, the next double. turn is exactly 0 for the middle point, so today it is popped from both chains and the hull form reports the smaller value. With the new condition the middle point stays, and the peak is the larger one, as in the loop.

For collinear points, the simplest remedy would be to keep every point whose turn is 0. That would needlessly keep all samples when one component is constantly zero, as with a dead channel. On a line parallel to an axis, one product is constant and the other is monotonic in the moving coordinate. Rounding preserves that order, so the largest absolute value is always at an end. I therefore go on dropping collinear points when o, a and p share an x or a y, and keep them otherwise. The check compares coordinates directly and does not depend on any tolerance.

Keeping slanted points has a side effect on duplicates. A repeated sample also gives a turn of 0, and it would now survive unless it happened to lie on an axis-parallel segment. So I make the points distinct right after sorting, and the check for fewer than three points moves behind that step, because the count can shrink. When all points lie on one slanted line, both chains hold nearly all of them. A second pass over the finished hull ensures that each point is projected once. The order of the result does not matter, since the caller only takes a maximum.

For overflowed histories I considered leaving the geometry out altogether and projecting every sample, as the loop does. That is correct but throws away the reduction for the finite part. Instead I separate the points before the hull is built. Finite points go through HullOf as usual. Points with a NaN coordinate are dropped, because both their products are summed and the projection is NaN in every direction, and std::max with the peak as its first argument keeps the peak. Points with an infinite coordinate and no NaN are projected directly. They yield infinity or NaN depending on the angle, exactly as they do in the loop.

The octagon filter itself needs no change in logic. An infinite coordinate makes margin infinite, and a corner that is infinite or NaN leaves at least one bound at NaN or minus infinity. No absolute value is below either, so the filter leaves nothing out and the finite points reach the hull step intact. This property now matters to correctness, so the comment there should state it.

For the example with the infinities, the new path sets (-inf, 0) and (inf, 0) aside, passes (2, 9) alone to HullOf, which returns it unchanged, and then adds the two infinite points back. At 90° the infinite points give NaN and (2, 9) gives 9. At 0° the infinite points give infinity. Both match the loop.

The cost for ordinary trajectories is one scan of the candidates and one small sort of the hull. A motion on a slanted line is the expensive case, for instance when both components are the same series: every distinct sample stays, so the work approaches that of the loop. I accept this, because the header promises equality to the bit and such records should be rare. For finite trajectories the differences are at the level of double rounding, so the spectra, which store floats, will mostly look the same.

A test should compare the two forms with exact equality on the three points with x + y = 3, on a longer series whose components are equal, and on one with a zero component. For overflow it should use the three points with infinities and expect 9 at 90°, and then a history that mixes finite, infinite and NaN samples. Repeated points also deserve a case, including all samples identical, because the distinct set then falls below three points. The existing comparisons between hull and loop should hold unchanged, since both remedies only retain points that the loop also sees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/CNumbers.h"
@@ -33,7 +34,10 @@
 }
 
 // |u_θ| of one point, the one expression both forms evaluate (this file is built without
-// contraction into fused multiply-adds, so both round alike).
+// contraction into fused multiply-adds, so both round alike). The products and the sum keep their
+// order when they round, so along a line parallel to an axis the largest is always at an end. Along
+// a slanted line the two products move against each other in some directions, and a point between
+// the ends may round above both.
 inline double Projection(double u1, double u2, const Direction& d) { return std::fabs(u1 * d.Cos + u2 * d.Sin); }
 
 struct Point {
@@ -84,7 +88,8 @@
     bounds[edge_count++] = -Cross(edge, from) - margin * length;
   }
   // A degenerate octagon (all points on a line through the origin, or none away from it) leaves
-  // out nothing; else the missing edges are repeated ones.
+  // out nothing, and neither does one with an infinite or NaN corner: some bound is then NaN or
+  // minus infinity, which no point is below. Else the missing edges are repeated ones.
   if (edge_count == 0) return std::vector<Point>();
   for (int k = edge_count; k < 4; ++k) edges[k] = edges[0], bounds[k] = bounds[0];
   std::vector<Point> kept;
@@ -99,14 +104,45 @@
   return kept;
 }
 
-// The convex hull of points by the monotone chain, keeping every point that lies within margin
-// of the boundary (a point is dropped only when it turns inwards by more than that, or lies
-// exactly on the line between its neighbours): the vertices are always among what is kept.
-std::vector<Point> HullOf(std::vector<Point> points) {
-  if (points.size() < 3) return points;
+// Takes the points that are not finite (of a history that overflowed) out of points, and returns
+// those of them that can still set a peak: the ones with an infinite coordinate. A NaN coordinate
+// makes the projection NaN in every direction, so such a point is dropped.
+std::vector<Point> TakeOverflowed(std::vector<Point>& points) {
+  std::vector<Point> overflowed;
+  size_t finite = 0;
+  for (const Point& p : points) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) {
+      points[finite++] = p;
+    } else if (!std::isnan(p.X) && !std::isnan(p.Y)) {
+      overflowed.push_back(p);
+    }
+  }
+  points.resize(finite);
+  return overflowed;
+}
+
+// Sorts finite points by x, then by y, and leaves one of each.
+void SortDistinct(std::vector<Point>& points) {
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
   });
+  const auto same = [](const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+}
+
+// True when the three points lie on one line parallel to an axis.
+inline bool AxisParallel(const Point& o, const Point& a, const Point& p) {
+  return (o.X == a.X && a.X == p.X) || (o.Y == a.Y && a.Y == p.Y);
+}
+
+// The convex hull of finite points by the monotone chain, keeping every point that lies within
+// margin of the boundary (a point is dropped only when it turns inwards by more than that, lies
+// between its neighbours on a line parallel to an axis, or repeats another): the vertices are
+// always among what is kept, and so are the points on a slanted edge, which may round above its
+// ends. The result is in no order around the hull.
+std::vector<Point> HullOf(std::vector<Point> points) {
+  SortDistinct(points);
+  if (points.size() < 3) return points;
   double scale = 0;
   for (const Point& p : points) scale = std::max({scale, std::fabs(p.X), std::fabs(p.Y)});
   const double margin = 1e-9 * scale;
@@ -116,8 +152,11 @@
       const Point& o = hull[hull.size() - 2];
       const Point& a = hull.back();
       const double turn = Cross({a.X - o.X, a.Y - o.Y}, {p.X - o.X, p.Y - o.Y});
-      // A point exactly on the segment from o to p (the points run in order) adds nothing.
-      if (turn != 0 && turn >= -margin * (std::fabs(p.X - o.X) + std::fabs(p.Y - o.Y))) break;
+      // A point on the segment from o to p (the points run in order) adds nothing when the segment
+      // is parallel to an axis; on a slanted one it may be the largest after rounding.
+      const bool keep = turn == 0 ? !AxisParallel(o, a, p)
+                                  : turn >= -margin * (std::fabs(p.X - o.X) + std::fabs(p.Y - o.Y));
+      if (keep) break;
       hull.pop_back();
     }
     hull.push_back(p);
@@ -125,6 +164,9 @@
   for (const Point& p : points) add(p, 0);
   const size_t lower = hull.size() - 1;
   for (auto p = points.rbegin() + 1; p != points.rend(); ++p) add(*p, lower);
+  // The chains share their ends, and all their points when these lie on one slanted line: each is
+  // to be projected once.
+  SortDistinct(hull);
   return hull;
 }
 
@@ -152,10 +194,15 @@
 AnglePeaks AnglePeaksByHull(const float* u1, const float* u2, int count) {
   // max |p·d| over the points is the support function of the hull of the points and their
   // mirrors; that of the points alone, taken with |·|, is the same.
-  const std::vector<Point> hull = HullOf(Candidates(u1, u2, count));
+  // Infinite points have no place in a hull and are projected beside it.
+  std::vector<Point> points = Candidates(u1, u2, count);
+  const std::vector<Point> overflowed = TakeOverflowed(points);
+  std::vector<Point> hull = HullOf(std::move(points));
+  hull.insert(hull.end(), overflowed.begin(), overflowed.end());
   AnglePeaks peaks{};
   for (int angle = 0; angle < kRotationAngles; ++angle) {
     const Direction& d = Directions()[angle];
+    // As in the loop form, a NaN (infinity times 0, or infinity less infinity) leaves the peak.
     for (const Point& p : hull) peaks[angle] = std::max(peaks[angle], Projection(p.X, p.Y, d));
   }
   return peaks;
